The helper that answers a measurement reading in the MsrChainTest tests can hide a broken reading. If the reading never ends, the helper silently stops after 500 replies. The refused-reply cases all expect the same error text, so a case also passes when the reading fails at an earlier reply and the spoiled one is never sent. We want a test to fail, with the reply id in the message, when the reading is still waiting after the limit or ends at a reply other than the spoiled one. It should also fail when no reading is under way.

AnswerReading plays the device for a whole reading. It loops while ReplyId is not 0, takes the newest entry of frames, builds a reply and hands it to Reply, which normally makes the window send its next request. The loop has two exits: ReplyId is back to 0, or guard has reached 500. The function returns void and treats both exits alike, so a caller learns nothing about which one happened.

The first weakness follows from that. If a defect makes the window ask for the same value again and again, the helper sends 500 replies and returns while ReplyId still holds a non-zero id. Some callers probably check ReplyId afterwards, as the loop over the refused replies does, but nothing obliges a caller to do so. A test that only looks at rows or registers after the reading can then pass although the reading never ended.

The second weakness is in the table of refused replies, and I consider it the more serious one. Each case spoils one kind of reply: 35 for the coefficient, 36 for a secondary value, 38 for the presence bits and 39 for a control value. After each reading, the loop expects ReplyId to be 0, the single message "Измерение|Ошибка считывания значений" and 8 rows. These expectations are identical for all four cases, so none of them says which reply the window refused.

The case with the exception for a control value shows this. Suppose the window starts to refuse the perfectly good reply 38. The lambda of this case returns false for every frame whose replyId is not 39, so it never sends its exception. The reading still ends with the same error text, ReplyId is 0 and the old rows probably remain. Today the case passes, although the handling of an exception reply has not been exercised at all.

With the new helper, the same input gives a different result. The last entry of frames has replyId 38 while the case names 39, so AnswerReading reports "the reading ended at reply 38, not at the spoiled reply 39". The SCOPED_TRACE in the loop adds the text of the case. Whoever reads the failure knows at once that the fault lies one step before the one under test.

The endless reading is the other example. If the window keeps asking under id 36, the present helper gives its 500 replies and returns without a word. The new one leaves the loop at the same point, sees that ReplyId is 36 and reports "the reading still awaits reply 36 after 500 replies". The limit itself stays at 500, because a reading that ends within it today must still be able to do so.

To compare the end of the reading with the spoiled reply, the helper has to know which reply is spoiled. A callback that returns bool keeps this knowledge inside the lambda. I therefore pass the reply id as its own argument and let the callback only build the bytes. AnswerReading sends them itself, so a callback can no longer claim a frame without answering it, which would use up one pass of the loop after another.

This also removes a trap in the present form. The callback receives a reference to frames.back() and calls Reply itself, and Reply normally causes another push into frames, which may move the elements of the vector. The existing lambdas are safe because they do not touch f after Reply. A callback that only returns a vector finishes with f before anything is sent, so the next case someone writes cannot fall into it.

I compare the last frame and do not count how often the spoiled reply was sent. The last frame covers both directions: a reading that fails earlier ends at another id, and so does a reading that accepts the spoiled reply and goes on to other requests. A window that ends the reading at the refused reply sends nothing more, so frames.back() is still the request that was answered badly. The message expected by the loop then confirms that the end was an error.

For reporting, I considered returning an AssertionResult and wrapping each call in EXPECT_TRUE. That would give the line of the call, but it touches every caller, and a caller could still ignore the result. With ADD_FAILURE inside the helper, the existing calls with no argument or only a presence mask stay as they are and gain the check. The reported line is then in the helper, which the reply ids in the message and the trace make up for.

There is one more silent path. If the window sends nothing when a reading is started, ReplyId is 0, the loop body never runs and the helper returns as if all were well. If ReplyId were set while frames is empty, frames.back() would even be undefined behaviour. The helper now checks both conditions first, reports that no request of a reading is awaited, and returns before it touches frames.

The four cases keep their bytes exactly. The coefficient still comes with function byte 3 and the payload of 1.0, the secondary value with a byte count of 1, the presence bits with a byte count of 0, and the exception with the request's function byte plus 0x80 and code 2. Only the wrapping changes, from a lambda that tests the id and replies to an id next to a small builder. The checks after each reading stay too.

A helper that judges readings needs a test of its own, because otherwise its checks could stop working unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, since it expects exactly one non-fatal failure containing a given text. The first check calls the helper before any reading is started. The second names 35 as spoiled but supplies a good coefficient, the one float the device would normally give, so the reading should run past it and end at a later reply.

In that second check I also expect ReplyId to be 0 and 8 rows, so the reported failure can only come from the comparison of the ids and not from a broken reading. I leave the limit of 500 without a test, because a correct window gives no endless reading to feed it. The assumption I rely on is that requests other than the coefficient follow it at the end of a reading. The ids 38 and 39 for the control values make that very probable.

@@ -2,6 +2,8 @@
 // window's dispatchers by the test: hidden rows, changed presence masks,
 // refused replies, a configuration without a clock and a configuration file
 // that cannot be written.
+#include <gtest/gtest-spi.h>
+
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -54,17 +56,29 @@
     ModbusExchangeTest::TearDown();
   }
 
+  // Builds the reply to a frame, without its CRC.
+  using ReplyMaker = std::function<std::vector<std::uint8_t>(const SentFrame&)>;
+
   // Answers every request of a reading as a device whose presence bits are
-  // `present` (MSR) and whose values are all 1; `special` may answer a frame
-  // itself (true when it did).
-  void AnswerReading(std::uint8_t present = 0x7E, const std::function<bool(const SentFrame&)>& special = nullptr) {
+  // `present` (MSR) and whose values are all 1; a request awaited under
+  // `spoiledId` gets the reply `spoiled` builds. The test fails when no
+  // request is awaited, when the reading does not come to its end, and when
+  // it ends at another reply than the spoiled one.
+  void AnswerReading(std::uint8_t present = 0x7E, std::uint16_t spoiledId = 0, const ReplyMaker& spoiled = nullptr) {
+    if (ReplyId == 0 || frames.empty()) {
+      ADD_FAILURE() << "no request of a reading is awaited";
+      return;
+    }
     // Each pass answers the newest frame in frames and relies on that reply sending the next
-    // request; the loop stops once ReplyId is back to 0, or after 500 replies if a chain never
-    // ends.
-    for (int guard = 0; guard < 500 && ReplyId != 0; ++guard) {
+    // request; the loop stops once ReplyId is back to 0, or at the limit if a chain never ends.
+    constexpr int kMostReplies = 500;
+    for (int guard = 0; guard < kMostReplies && ReplyId != 0; ++guard) {
       const SentFrame& f = frames.back();
-      // When special answers the frame, the default reply is skipped for this pass.
-      if (special && special(f)) continue;
+      // A spoiled reply takes the place of the default one for this pass.
+      if (spoiled && f.replyId == spoiledId) {
+        Reply(spoiled(f));
+        continue;
+      }
       const std::uint8_t function = f.bytes[1];
       // The quantity is taken big-endian from bytes 4 and 5 of the request; bytes 0x00, 0x0A give
       // 10.
@@ -91,6 +105,13 @@
       }
       Reply(reply);
     }
+    if (ReplyId != 0) {
+      ADD_FAILURE() << "the reading still awaits reply " << ReplyId << " after " << kMostReplies << " replies";
+    } else if (spoiled && frames.back().replyId != spoiledId) {
+      // The last request sent is the one whose reply ended the reading.
+      ADD_FAILURE() << "the reading ended at reply " << frames.back().replyId << ", not at the spoiled reply "
+                    << spoiledId;
+    }
   }
   // Counts the sent frames whose start register, big-endian in bytes 2 and 3, equals reg, whatever
   // function they used.
@@ -157,37 +178,22 @@
   // to the default answers.
   const struct {
     const char* what;
-    std::function<bool(const SentFrame&)> answer;
+    std::uint16_t replyId;  // the reply spoiled, at which the reading must end
+    ReplyMaker reply;
   } cases[] = {
-      // A coefficient is accepted with function byte 4 only.
-      {"function 3 for the coefficient",
-       [this](const SentFrame& f) {
-         if (f.replyId != 35) return false;
-         // Same float payload as the good reply, but function byte 3.
-         Reply({5, 3, 4, 0x3F, 0x80, 0, 0});
-         return true;
-       }},
-      {"a secondary value of one byte",
-       [this](const SentFrame& f) {
-         if (f.replyId != 36) return false;
-         // Byte count 1 where a register of two bytes is expected.
-         Reply({5, 4, 1, 7});
-         return true;
-       }},
-      {"presence bits shorter than the table",
-       [this](const SentFrame& f) {
-         if (f.replyId != 38) return false;
-         // Byte count 0, with no presence bytes at all.
-         Reply({5, 2, 0});
-         return true;
-       }},
-      {"an exception for a control value",
-       [this](const SentFrame& f) {
-         if (f.replyId != 39) return false;
-         // The request's function byte with its high bit set, followed by code 2.
-         Reply({5, std::uint8_t(f.bytes[1] | 0x80), 2});
-         return true;
-       }},
+      // A coefficient is accepted with function byte 4 only: same float payload as the good reply,
+      // but function byte 3.
+      {"function 3 for the coefficient", 35,
+       [](const SentFrame&) { return std::vector<std::uint8_t>{5, 3, 4, 0x3F, 0x80, 0, 0}; }},
+      // Byte count 1 where a register of two bytes is expected.
+      {"a secondary value of one byte", 36,
+       [](const SentFrame&) { return std::vector<std::uint8_t>{5, 4, 1, 7}; }},
+      // Byte count 0, with no presence bytes at all.
+      {"presence bits shorter than the table", 38,
+       [](const SentFrame&) { return std::vector<std::uint8_t>{5, 2, 0}; }},
+      // The request's function byte with its high bit set, followed by code 2.
+      {"an exception for a control value", 39,
+       [](const SentFrame& f) { return std::vector<std::uint8_t>{5, std::uint8_t(f.bytes[1] | 0x80), 2}; }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -195,13 +201,29 @@
     // from the first good reading must survive every case.
     dialogs.calls.clear();
     msr->ReadValues();
-    AnswerReading(0x7E, c.answer);
+    AnswerReading(0x7E, c.replyId, c.reply);
     EXPECT_EQ(ReplyId, 0);
     EXPECT_EQ(Shown(), (std::vector<std::string>{"Измерение|Ошибка считывания значений"}));
     EXPECT_EQ(msr->MsrRows.size(), 8u);
     EXPECT_TRUE(ControlsEnabled());
     EXPECT_TRUE(msr->ButGetMsr->isEnabled());
   }
+}
+
+// The checks of AnswerReading itself, on which the tests of this fixture rest.
+TEST_F(MsrChainTest, AReadingThatDoesNotRunAsAnsweredFailsTheTest) {
+  // No reading has been started yet.
+  EXPECT_NONFATAL_FAILURE(AnswerReading(), "no request of a reading is awaited");
+  // A good coefficient given as the spoiled reply is taken, so the reading runs past it and ends
+  // at a later reply.
+  msr->ReadValues();
+  EXPECT_NONFATAL_FAILURE(
+      AnswerReading(0x7E, 35,
+                    [](const SentFrame& f) { return std::vector<std::uint8_t>{5, f.bytes[1], 4, 0x3F, 0x80, 0, 0}; }),
+      "not at the spoiled reply 35");
+  // The reading itself was sound.
+  EXPECT_EQ(ReplyId, 0);
+  EXPECT_EQ(msr->MsrRows.size(), 8u);
 }
 
 TEST_F(MsrChainTest, AConfigurationWithoutAClockReadsNoClock) {
